The four-channel Deriche filter shifts brightness on wide blurs. A flat RGBA area should come out at its own value, but when the feed-forward coefficients nearly cancel, the result drifts along the line and settles noticeably too dark or too bright. Both the causal and the anticausal pass are affected, in every sample format. Wide smoothing should hold a constant line at its level to within normal rounding. Blurs that already look right may change slightly in their low-order bits. Entry points, line shapes and the handling of edges should stay as they are.

The recursion in linesRgba mixes two precisions. The feedback coefficients d1 to d4 and the outputs ya to yd are double, but n0 to n3 and m1 to m4 are narrowed to float, and the feed-forward sum f is formed in float lanes. Only the finished f is widened for feedback. Any error in f is therefore already there when the double arithmetic starts, and the feedback cannot remove it.

That matters because of how a recursive smoother holds a constant level. Once settled, feedback gives y times (1 + d1 + d2 + d3 + d4) equal to f. A wide blur has poles close to one, so that bracket is tiny, and f must be equally tiny relative to the input. It is tiny because the feed-forward coefficients have mixed signs and nearly cancel. Rounding each coefficient to float, and then each product, leaves an error that is small next to the products but not next to their sum. The feedback then divides it by the tiny bracket.

A concrete set of terms shows it. I take norm = 1, n0 = 1, n1 = -0.999999, d1 = -1.998, d2 = 0.998001, every other coefficient zero, and a single tap of 1. The bracket is 0.000001, and the exact feed-forward for a flat 8-bit value of 200 is 0.0002, so the line should stay at 200. The seed is also right: (1/norm + n0) times 200, halved, is 200.

Under the present lines, n1 becomes about -0.99999899. Its product with 200 rounds to a multiple of 2^-16, because that is the float spacing between 128 and 256. Adding n0 times 200 leaves 13 * 2^-16, about 0.00019836. The feedback settles at that value divided by 0.000001, about 198.36, so a line long enough to settle, several thousand pixels here, ends up storing 198. With the coefficients and sums in double, f is 0.0002 to within about 1e-13, and the line stays at 200. The anticausal pass contributes nothing in this example, but its m1 to m4 sum has the same structure and the same weakness.

The fix is to do the whole feed-forward in double. I keep the input history xa to xd as Pair, widen each pixel once when it is loaded, and build f from double coefficients through one helper that both passes share. The helper adds from the oldest input to the newest, which is the order the present expressions use. Widening a loaded pixel is exact, so the conversion itself costs no accuracy. The existing feedback calls already take fw.lo and fw.hi, so they need no change.

I considered keeping the float lanes and widening only the products, or only the coefficients. Neither is enough. In the example the rounding of n1 alone moves f by more than one percent, and the rounding of the product moves it again by a similar amount. Both have to go, and once both are in double there is nothing left for the float lanes to do. Adjusting the rounded coefficients so that they sum correctly would hide the first error and leave the second.

The edge means can stay in float. They are a weighted average divided by its tap sum, and they only set starting values. An error there is a small offset at the end of the line that fades as the recursion runs, whereas an error in f is added again at every pixel. So edgeMeans keeps writing __m128 values, now into a separate array, and the seeding loops widen them. I do compute the two seed gains from k.norm and k.n0 in double, so that the starting level agrees with the double coefficients. The norm for the final scaling stays in float, since that is a single multiply whose relative error is not amplified.

Unseeded orders still start from zero history and zero output, and the choice between a mean and zero is made exactly as before. Float images gain a little range as well: a pixel of 2e38 times a coefficient of -3 overflows in float lanes but not in double, though the later narrowing to float may still overflow. The cost is extra work per pixel, since each feed-forward now takes two registers instead of one. I accept that, because the feedback already runs at that width.

Output bits can change even for narrow blurs, because f is no longer rounded to float. Any test that compares this filter bit for bit against stored results has to be checked. A comparison with a tolerance should only get closer, and probably closer to the per-channel filter too.

A test should run a long constant RGBA line through terms like those above and expect the input value along its whole length, with different values in the four channels so that both halves of Pair are covered. A mirrored set with nonzero m1 to m4 should pin the anticausal pass. A derivative order on an all-zero line should still give zeros. It is also worth filtering several lines in one call, so that the per-line histories are exercised.

@@ -1,6 +1,5 @@
 // The four-channel line filter, one build per instruction set: a pixel per
-// step, the feed-forward in four float lanes and the feedback in two pairs
-// of double lanes.
+// step, the feed-forward and the feedback both in two pairs of double lanes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -109,6 +108,14 @@
     }
 }
 
+// ((a p + b q) + c r) + d s in both pairs of double lanes.
+Pair feedForward(__m128d a, const Pair& p, __m128d b, const Pair& q, __m128d c, const Pair& r, __m128d d,
+                 const Pair& s) {
+    const __m128d lo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, p.lo), _mm_mul_pd(b, q.lo)), _mm_mul_pd(c, r.lo));
+    const __m128d hi = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, p.hi), _mm_mul_pd(b, q.hi)), _mm_mul_pd(c, r.hi));
+    return Pair{_mm_add_pd(lo, _mm_mul_pd(d, s.lo)), _mm_add_pd(hi, _mm_mul_pd(d, s.hi))};
+}
+
 // y = (((f - d4 y4) - d3 y3) - d2 y2) - d1 y1 in one pair of double lanes.
 __m128d feedback(__m128d f, __m128d d1, __m128d d2, __m128d d3, __m128d d4, __m128d y1, __m128d y2, __m128d y3,
                  __m128d y4) {
@@ -128,25 +135,26 @@
     const int64_t inStride = shape.inStride, inLineStep = shape.inLineStep;
     const int64_t m = count < k.tapCount ? count : k.tapCount;
     const bool seeded = k.order == DericheOrder::Gaussian;
-    // The norm and the feed-forward coefficients are narrowed to float; only the feedback
-    // coefficients stay in double.
-    const float normF = float(k.norm), n0F = float(k.n0);
+    // The feed-forward coefficients nearly cancel for a wide blur, so they stay in double like the
+    // feedback ones; only the norm of the final scaling is narrowed to float.
+    const float normF = float(k.norm);
     const __m128d d1 = _mm_set1_pd(k.d1), d2 = _mm_set1_pd(k.d2), d3 = _mm_set1_pd(k.d3), d4 = _mm_set1_pd(k.d4);
 
-    __m128 xa[kMaxDericheLines], xb[kMaxDericheLines], xc[kMaxDericheLines], xd[kMaxDericheLines];
+    __m128 means[kMaxDericheLines];
+    Pair xa[kMaxDericheLines], xb[kMaxDericheLines], xc[kMaxDericheLines], xd[kMaxDericheLines];
     Pair ya[kMaxDericheLines], yb[kMaxDericheLines], yc[kMaxDericheLines], yd[kMaxDericheLines];
 
     // Causal.
     {
-        const __m128 n0 = _mm_set1_ps(n0F), n1 = _mm_set1_ps(float(k.n1));
-        const __m128 n2 = _mm_set1_ps(float(k.n2)), n3 = _mm_set1_ps(float(k.n3));
-        if (seeded) edgeMeans<S>(in, inStride, inLineStep, lines, m, k.taps, xa);
+        const __m128d n0 = _mm_set1_pd(k.n0), n1 = _mm_set1_pd(k.n1);
+        const __m128d n2 = _mm_set1_pd(k.n2), n3 = _mm_set1_pd(k.n3);
+        if (seeded) edgeMeans<S>(in, inStride, inLineStep, lines, m, k.taps, means);
         // As in the per-channel filter, 1/norm + n0 is twice the summed causal response and is
         // halved below, so a constant line starts near its settled value.
-        const __m128 gain = _mm_set1_ps(1.0f / normF + n0F);
+        const __m128d gain = _mm_set1_pd((1.0 / k.norm + k.n0) * 0.5);
         for (int32_t l = 0; l < lines; ++l) {
-            const __m128 c0 = seeded ? xa[l] : _mm_setzero_ps();
-            const Pair y0 = widen(_mm_mul_ps(_mm_mul_ps(gain, c0), _mm_set1_ps(0.5f)));
+            const Pair c0 = widen(seeded ? means[l] : _mm_setzero_ps());
+            const Pair y0{_mm_mul_pd(gain, c0.lo), _mm_mul_pd(gain, c0.hi)};
             xa[l] = xb[l] = xc[l] = c0;
             ya[l] = yb[l] = yc[l] = yd[l] = y0;
         }
@@ -156,13 +164,10 @@
             // l) * 4 + c.
             double* w = work + (int64_t(i) * lines) * 4;
             for (int32_t l = 0; l < lines; ++l) {
-                const __m128 x = loadPixel<S>(row + l * inLineStep);
-                // Feed-forward in float, from the oldest input to the current one.
-                const __m128 f = _mm_add_ps(
-                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(n3, xc[l]), _mm_mul_ps(n2, xb[l])), _mm_mul_ps(n1, xa[l])),
-                    _mm_mul_ps(n0, x));
-                // Widened to double for the feedback, two channels per call.
-                const Pair fw = widen(f);
+                const Pair x = widen(loadPixel<S>(row + l * inLineStep));
+                // Feed-forward in double, from the oldest input to the current one; the feedback
+                // then takes two channels per call.
+                const Pair fw = feedForward(n3, xc[l], n2, xb[l], n1, xa[l], n0, x);
                 const Pair y{feedback(fw.lo, d1, d2, d3, d4, ya[l].lo, yb[l].lo, yc[l].lo, yd[l].lo),
                              feedback(fw.hi, d1, d2, d3, d4, ya[l].hi, yb[l].hi, yc[l].hi, yd[l].hi)};
                 storeWork(w + 4 * l, y);
@@ -180,15 +185,15 @@
     // Anticausal, down to the first pixel that is output.
     if (count <= shape.offset) return;
     {
-        const __m128 m1 = _mm_set1_ps(float(k.m1)), m2 = _mm_set1_ps(float(k.m2));
-        const __m128 m3 = _mm_set1_ps(float(k.m3)), m4 = _mm_set1_ps(float(k.m4));
-        if (seeded) edgeMeans<S>(in + int64_t(count - 1) * inStride, -inStride, inLineStep, lines, m, k.taps, xa);
+        const __m128d m1 = _mm_set1_pd(k.m1), m2 = _mm_set1_pd(k.m2);
+        const __m128d m3 = _mm_set1_pd(k.m3), m4 = _mm_set1_pd(k.m4);
+        if (seeded) edgeMeans<S>(in + int64_t(count - 1) * inStride, -inStride, inLineStep, lines, m, k.taps, means);
         // 1/norm - n0 seeds the backward recursion with the part of the gain the causal pass
         // leaves out.
-        const __m128 gain = _mm_set1_ps(1.0f / normF - n0F);
+        const __m128d gain = _mm_set1_pd((1.0 / k.norm - k.n0) * 0.5);
         for (int32_t l = 0; l < lines; ++l) {
-            const __m128 c1 = seeded ? xa[l] : _mm_setzero_ps();
-            const Pair y1 = widen(_mm_mul_ps(_mm_mul_ps(gain, c1), _mm_set1_ps(0.5f)));
+            const Pair c1 = widen(seeded ? means[l] : _mm_setzero_ps());
+            const Pair y1{_mm_mul_pd(gain, c1.lo), _mm_mul_pd(gain, c1.hi)};
             xa[l] = xb[l] = xc[l] = xd[l] = c1;
             ya[l] = yb[l] = yc[l] = yd[l] = y1;
         }
@@ -196,10 +201,7 @@
             const unsigned char* row = in + i * inStride;
             double* w = work + (int64_t(i) * lines) * 4;
             for (int32_t l = 0; l < lines; ++l) {
-                const __m128 f = _mm_add_ps(
-                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(m4, xd[l]), _mm_mul_ps(m3, xc[l])), _mm_mul_ps(m2, xb[l])),
-                    _mm_mul_ps(m1, xa[l]));
-                const Pair fw = widen(f);
+                const Pair fw = feedForward(m4, xd[l], m3, xc[l], m2, xb[l], m1, xa[l]);
                 const Pair y{feedback(fw.lo, d1, d2, d3, d4, ya[l].lo, yb[l].lo, yc[l].lo, yd[l].lo),
                              feedback(fw.hi, d1, d2, d3, d4, ya[l].hi, yb[l].hi, yc[l].hi, yd[l].hi)};
                 // The causal result for this pixel is read back, and the anticausal one is added
@@ -211,7 +213,7 @@
                 xb[l] = xa[l];
                 // Loaded after use, so the backward sum covers only pixels beyond this one; the
                 // centre pixel came in through n0.
-                xa[l] = loadPixel<S>(row + l * inLineStep);
+                xa[l] = widen(loadPixel<S>(row + l * inLineStep));
                 yd[l] = yc[l];
                 yc[l] = yb[l];
                 yb[l] = ya[l];
